The tool that takes the README pictures accepts a folder and nothing else, so it always takes the review, statistics, drill and quiz pictures together. After a change to one window, a maintainer who wants a new picture of that window has to sit through the others and gets their files rewritten too. I want to name the pictures after the folder, as in `shots_learning docs/ review quiz`, and have just those taken and written. With the folder alone, all four should be taken as today. A name that is not one of the four should print the usage and write no picture.

Today `main` is one straight run. It refuses anything but exactly one argument through `argc != 2`, then writes the generated deals, creates one `TViewDlg` and walks through the four windows in turn, saving `review.png`, `statistics.png`, `drill.png` and `quiz.png`. The only variable is the output folder, so the tool has no way to express that one picture is enough.

The cost is more than time. A maintainer who touches the quiz window gets four rewritten image files in the folder and has to sort out which of them really changed. The four pictures are separate in purpose and already have separate file names, so the natural unit of choice is the picture, named as its file is without the extension.

The smallest idea would be to wrap each section in an `if` inside `main`. I decide against it because the sections lean on each other in ways that a condition does not show. The statistics section uses the viewer that the review section has set up and loaded. The drill section calls `view.MnDrillClick()` without giving it a folder, because `view.Folder = dir.path()` was assigned a section earlier, among the statistics lines. Skipping the statistics would therefore probably leave the drill with no folder to ask about, and the picture would come out empty or wrong.

So I turn each section into a function that states what it needs: `ReviewShot`, `StatisticsShot`, `DrillShot` and `QuizShot`. All four take the viewer, the temporary folder and the file to save to, and return whether the save worked. Their bodies stay essentially what they are now. The assignment to `view.Folder` moves into `DrillShot`, right before `MnDrillClick()`. The statistics window does not need it for its figures, because `Analyse` receives `dir.path()` as an argument.

The shared starting point becomes `OpenRecordView`: the viewer in its record layout with `2024-030.csv` loaded and drawn. The review needs it outright. For the statistics and the drill I keep it as well, since both are opened through the viewer's own commands and have so far always run with that record open. Whether they would look the same without it still has to be checked, and keeping it avoids the question. The function returns at once when `view.isVisible()`, so in a full run the first of the three opens the record and the other two find it as they do now. Calling it unconditionally would reload the record between pictures, which the present sequence does not do.

The quiz needs the opposite: the viewer hidden and then set up again through `SetupDiscardReading`. Today the `view.hide()` sits at the end of the drill section. I put it at the start of `QuizShot`, which gives the same sequence in a full run. When the quiz is the only picture asked for, the viewer has not been shown yet, and hiding a hidden widget does nothing.

The pictures then go into a table, `Shots`, which pairs a name with its function. `main` walks the table and not the arguments, so the order is always review, statistics, drill, quiz. That matters because `OpenRecordView` takes a visible viewer to be one in the record layout, which would be false after the quiz. For the same reason `shots_learning docs/ quiz review` takes the review first, and a name given twice gives one picture. The output file is the name with `.png`, so the four files keep the names they have.

Take `shots_learning docs/ drill` as an example. Under the present lines `argc` is 3, `argc != 2` is true, and the program prints its usage and returns 2. Under the new lines `named` holds the single entry `drill`, which is in the table. The loop skips the review and the statistics, `DrillShot` opens the record view, sets `view.Folder` and saves `docs/drill.png`, and the loop skips the quiz. With `shots_learning docs/` alone, `named` is empty, nothing is skipped, and the four pictures are saved in today's order.

Names are checked before the temporary folder is made and before any window opens. For `shots_learning docs/ review quizz` the second name matches nothing in `Shots`, so `known` is false, the usage goes to standard error and the exit code is 2. Taking the review first and complaining afterwards would leave the folder half updated. The usage text now lists the four names, so it also tells the maintainer what would have been accepted. Running with no folder still ends with the usage and 2. The range for `named` starts at `argv + std::min(argc, 2)`, so it never starts beyond its end when `argc` is 1.

The arguments are read after `TApplication` is constructed, as the count is now. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv`, so they are not mistaken for picture names. The exit code keeps its meaning: `shot.Take(...)` stands on the left of `&& saved`, so every chosen picture is attempted even after an earlier one failed to save, and one failure is enough to return 1.

Lifetimes deserve a look, because code that used to share one scope is now split. The viewer and the temporary folder remain locals of `main`, with `dir` declared before `view`, so the folder outlives the viewer. The functions receive both by reference. Any callback that a function leaves in the viewer and that refers to the folder therefore refers to the object in `main`, which is still alive after the function has returned.

There is probably no automated test for a tool that needs a display, so the check is to run it under Xvfb. The folder alone must still give the four files. Each name alone, into an empty folder, must give exactly its own file, and `drill` alone is the important case because of the folder assignment: its picture must show an answered card. `quiz review` must give two files, and a misspelt name must give none and exit with 2.

@@ -1,7 +1,8 @@
 // Pictures of the review, the waits quiz after an answer and the statistics
 // window for the README, over a folder of generated deals whose play gets
-// better deal by deal. Taken under Xvfb:
+// better deal by deal. Taken under Xvfb, all of them or just those named:
 //   shots_learning docs/
+//   shots_learning docs/ review quiz
 
 #include <QApplication>
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/GeneratedRecords.h"
 #include "ui/Drilldlg1.h"
@@ -41,24 +45,19 @@
   return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  TApplication app(argc, argv);
-  QStandardPaths::setTestModeEnabled(true);  // the quiz's check mark is remembered elsewhere
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: shots_learning folder\n");
-    return 2;
-  }
-  const QDir out(QString::fromLocal8Bit(argv[1]));
-  QTemporaryDir dir;
+// Fills the temporary folder with the generated deals and a file that is no record.
+void WriteRecords(const QTemporaryDir& dir) {
   for (int i = 0; i < Deals; ++i) {
     std::ofstream file(QDir(dir.path()).filePath(QString::asprintf("2024-%03d.csv", i)).toStdString(), std::ios::binary);
     file << GeneratedRecord(static_cast<std::uint32_t>(i + 1), 40 + i * 60 / Deals);
   }
   std::ofstream(QDir(dir.path()).filePath(QStringLiteral("memo.csv")).toStdString()) << "shopping list\n";
+}
 
-  TViewDlg view;
+// The viewer with a record open, where the review, the statistics and the drill
+// start from; the first of them taken opens it.
+void OpenRecordView(TViewDlg& view, const QTemporaryDir& dir) {
+  if (view.isVisible()) return;
   view.setWindowTitle(QStringLiteral("牌理工房  牌譜"));
   view.SetupRecordView();
   view.Prepare();
@@ -66,23 +65,35 @@
   view.move(Gap, Gap);
   view.LoadRecordFile(QDir(dir.path()).filePath(QStringLiteral("2024-030.csv")));
   view.DrawSheet();
+}
+
+bool ReviewShot(TViewDlg& view, const QTemporaryDir& dir, const QString& file) {
+  OpenRecordView(view, dir);
   view.MnReviewClick();
   view.ReviewDlg->move(Gap, view.frameGeometry().bottom() + Gap);
   view.ReviewDlg->NextNotBest();
   view.ReviewDlg->NextNotBest();
-  bool saved = SaveScreen({&view, view.ReviewDlg}, out.filePath(QStringLiteral("review.png")));
+  const bool saved = SaveScreen({&view, view.ReviewDlg}, file);
   view.ReviewDlg->hide();
+  return saved;
+}
 
+bool StatisticsShot(TViewDlg& view, const QTemporaryDir& dir, const QString& file) {
+  OpenRecordView(view, dir);
   view.MnStatsClick();
-  view.Folder = dir.path();
   view.StatsDlg->Analyse(dir.path());
   view.StatsDlg->WaitForResult();
   view.StatsDlg->move(Gap, Gap);
-  saved = SaveScreen({view.StatsDlg}, out.filePath(QStringLiteral("statistics.png"))) && saved;
+  const bool saved = SaveScreen({view.StatsDlg}, file);
   view.StatsDlg->hide();
+  return saved;
+}
 
-  // The drill over the same folder, its state kept in the temporary folder; a
-  // card answered with the record's own discard, so the table shows all three marks.
+// The drill over the same folder, its state kept in the temporary folder; a
+// card answered with the record's own discard, so the table shows all three marks.
+bool DrillShot(TViewDlg& view, const QTemporaryDir& dir, const QString& file) {
+  OpenRecordView(view, dir);
+  view.Folder = dir.path();  // whose decisions the drill asks
   view.MnDrillClick();
   view.DrillDlg->DataFolder = QDir(dir.path()).filePath(QStringLiteral("drill-state"));
   view.DrillDlg->WaitForDeck();
@@ -92,9 +103,13 @@
     const int record = KindCode(view.DrillDlg->Card.DiscardKind);
     view.DrillDlg->AnswerCell(static_cast<int>(std::find(codes.begin(), codes.end(), record) - codes.begin()));
   }
-  saved = SaveScreen({view.DrillDlg}, out.filePath(QStringLiteral("drill.png"))) && saved;
+  const bool saved = SaveScreen({view.DrillDlg}, file);
   view.DrillDlg->hide();
-  view.hide();
+  return saved;
+}
+
+bool QuizShot(TViewDlg& view, const QTemporaryDir& dir, const QString& file) {
+  view.hide();  // still in the record layout after the other pictures
 
   view.setWindowTitle(QStringLiteral("牌理工房  捨牌読み"));
   view.SetupDiscardReading();
@@ -114,6 +129,44 @@
   view.QuizDlg->ToggleKind(first);                 // one right
   view.QuizDlg->ToggleKind(first == 0 ? 1 : first - 1);  // and one wrong
   view.QuizDlg->Check();
-  saved = SaveScreen({&view, view.QuizDlg}, out.filePath(QStringLiteral("quiz.png"))) && saved;
+  return SaveScreen({&view, view.QuizDlg}, file);
+}
+
+// A picture: its name, on the command line and of its file, and what takes it.
+struct TShot {
+  const char* Name;
+  bool (*Take)(TViewDlg& view, const QTemporaryDir& dir, const QString& file);
+};
+
+// In the order taken: the quiz last, as it leaves the viewer in its other layout.
+constexpr TShot Shots[] = {
+    {"review", ReviewShot},
+    {"statistics", StatisticsShot},
+    {"drill", DrillShot},
+    {"quiz", QuizShot},
+};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  TApplication app(argc, argv);
+  QStandardPaths::setTestModeEnabled(true);  // the quiz's check mark is remembered elsewhere
+  const std::vector<std::string_view> named(argv + std::min(argc, 2), argv + argc);  // none: every picture
+  const bool known = std::all_of(named.begin(), named.end(), [](std::string_view name) {
+    return std::any_of(std::begin(Shots), std::end(Shots), [name](const TShot& shot) { return name == shot.Name; });
+  });
+  if (argc < 2 || !known) {
+    std::fprintf(stderr, "usage: shots_learning folder [review] [statistics] [drill] [quiz]\n");
+    return 2;
+  }
+  const QDir out(QString::fromLocal8Bit(argv[1]));
+  QTemporaryDir dir;
+  WriteRecords(dir);
+  TViewDlg view;
+  bool saved = true;
+  for (const TShot& shot : Shots) {
+    if (!named.empty() && std::find(named.begin(), named.end(), shot.Name) == named.end()) continue;
+    saved = shot.Take(view, dir, out.filePath(QString::asprintf("%s.png", shot.Name))) && saved;
+  }
   return saved ? 0 : 1;
 }
